The page's file and folder picker ignores where the user was last working. A page that passes `defaultPath` to the dialog plug-in's `open` command gets no effect from it, so somebody changing an already chosen folder has to navigate there again. Please make `open` honour `defaultPath` when it is an absolute path. A folder should open showing its contents. An existing file should be preselected when picking files. A path that no longer exists should lead to the closest folder above it that does. Requests with a missing, non-string or relative `defaultPath` should behave as they do today.

The `open` handler takes `title` and `directory` from the options object, and then configures the chooser with multiple selection, the local-only restriction and modality before showing it. Nothing between those calls and `gtk_native_dialog_show` sets a folder or a file, so GTK decides where the chooser starts. A page that knows the current folder has no way to say so. That is most awkward for a folder picker, because changing a setting usually means moving to a sibling or child of the present value.

The option has to be read first. `title` is read with an inline lookup that accepts a string and leaves the variable empty for anything else. `defaultPath` needs the same rule, so I put it in a helper, `option_text`, beside `option_flag`, and use it for both. For `title` the result is identical: a missing key or a number still gives an empty string. I keep the lenient reading for `defaultPath` rather than answering with an argument error, because a request carrying a malformed value succeeds today, and a starting place is only a convenience. It should not be able to stop the chooser from opening.

The simplest approach would be to hand the text to `gtk_file_chooser_set_current_folder` directly. That suits an existing folder, but not a file path or a folder that has been deleted or unmounted since the page stored it. A remembered path goes stale easily, and that is when the user most needs to land near the old place. So `start_chooser_at` looks at what is on disk. When files are being picked and the path is a regular file, it calls `gtk_file_chooser_set_filename`, which shows the file's folder with the file selected. Otherwise it climbs through `parent_path` until it finds a directory, and makes that the current folder.

Take `{"directory": true, "defaultPath": "/home/ann/Music/old"}` where `old` has been deleted but `Music` exists. Under the present lines the value is never looked at and the chooser starts wherever GTK chooses. Under the new lines `/home/ann/Music/old` is not a directory, its parent `/home/ann/Music` is, and the chooser opens there. With `{"defaultPath": "/home/ann/list.txt"}` and that file present, `directory` is false, so the file is preselected. If `directory` were true, the same value would open `/home/ann`, since a file cannot be the answer to a folder request.

Relative text is ignored, and an empty string falls under the same check because `g_path_is_absolute` is false for it. Resolving `Music` against the working directory of the process would give a location the page cannot predict, and `~/Music` is not expanded either, since the tilde is a shell convention. Both leave the chooser as it is today.

The climb must end and must not throw. The loop stops when `has_relative_path` is false, which is the case at `/`, so it cannot go round for ever at the root. I use the `std::error_code` overload of `is_directory`: a folder that cannot be examined counts as not found and the search moves up, instead of an exception leaving the handler after the heap state has been allocated. Both the regular-file test and the directory test follow symbolic links, so a linked folder opens like a plain one.

The starting place is set before the chooser is shown, and after the local-only restriction. The response callback is connected as before, so ownership of `pending` does not change. When the desktop supplies the chooser through a portal, it may treat the starting place as a hint, which still has to be checked on such a desktop.

Tests should pin down five starting values: an existing folder, an existing file with and without `directory`, a missing path below an existing folder, a relative path, and a non-string. The first three can be compared with the chooser's current folder or filename once it has settled, which probably needs a display. For the relative and non-string values it is enough that the chooser still opens without an error reply. A title given as a string and one given as a number should also be covered, because their reading now goes through the shared helper.

@@ -3,13 +3,17 @@
  * dialogs. Each dialog is shown and left to the main loop, and is answered from its response
  * callback. Each request's state is heap-allocated and passed as the signal's user data. The
  * callback takes it back into a unique_ptr, so it is freed after the answer. The file chooser
- * answers its message with a path, an array of paths or null. The script dialog records the
- * confirm result, closes the WebKit dialog and drops the reference taken when it was shown.
+ * starts at the page's defaultPath when one is given, and answers its message with a path, an
+ * array of paths or null. The script dialog records the confirm result, closes the WebKit dialog
+ * and drops the reference taken when it was shown.
  */
 #include "shell/plugin_dialog.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/plugin_support.hpp"
 
@@ -30,6 +34,30 @@
   return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
+// A missing key and a non-string both read as empty text.
+std::string option_text(const nlohmann::json& options, const char* key) {
+  auto found = options.find(key);
+  if (found == options.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Sets where the chooser starts. When files are picked, an existing file is preselected. Any other
+// absolute path opens the nearest existing folder, which is the path itself or one above it. An
+// empty or relative path leaves the start to GTK.
+void start_chooser_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  if (!g_path_is_absolute(path.c_str())) return;
+  if (!directory && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  std::filesystem::path folder(path);
+  // A folder that cannot be examined counts as missing. The climb ends at the root.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+    folder = folder.parent_path();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Native dialogs: the page's folder picker, and its alert and confirm calls.
 class DialogPlugin final : public Plugin {
  public:
@@ -46,9 +74,8 @@
                            argument_error("options", command, "invalid type: expected a map"));
       options = *found;
     }
-    std::string title;
-    if (auto found = options.find("title"); found != options.end() && found->is_string())
-      title = found->get<std::string>();
+    const std::string title = option_text(options, "title");
+    const std::string default_path = option_text(options, "defaultPath");
     const bool directory = option_flag(options, "directory");
     // The message moves into the heap state here. From now on only the response callback answers
     // it, and the moved-from message is not used again.
@@ -63,6 +90,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), pending->multiple);
     // Limits the choice to local files, whose paths gtk_file_chooser_get_filenames can return.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    start_chooser_at(GTK_FILE_CHOOSER(chooser), default_path, directory);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The callback takes ownership of pending and also releases the chooser.
     g_signal_connect(chooser, "response", G_CALLBACK(&responded), pending);
